The sign-in scenes of the gallery carry on when a step goes wrong. If the server or an authorisation sheet does not respond in time, the walk ignores it and takes the next picture under a caption that is not true, or uses a sheet that is not there. A sign-in that fails is still pictured as signed in. Please make these walks stop with an error that says what went wrong when an awaited answer or sheet does not come, when typing or the keyboard misbehaves, or when the wrong screen is on top after a sign-in, a refusal or a cancel.

Each picture in these scenes has a caption that states a fact, such as "Signed in: the search screen is the new root" or "Cancelled: a short notice, the login screen stays". The walks reach those states by tapping, waiting and advancing the clock, and then call `stage.shot`. Almost nothing between the tap and the picture confirms that the state was reached, so a caption can be wrong without any sign of it.

The clearest cause is `waitFor`. It returns a bool, which is false when its timeout of 5 seconds runs out, and both walks drop that result. `answered` waits until the request is recorded and the spinner is gone, then advances 0.3 seconds whether or not this happened. `sheetWalk` does the same with its waits for a sheet and for the partner's sign-in request.

Take a first sheet that does not come up, for instance because the service does not answer. Today the wait gives up after 5 seconds, the walk advances 0.1 seconds, and it takes "sliding-in" of a plain login screen. It then takes "authorisation" as well, and finally calls `cancelButton()` through the null pointer that `visibleSheet()` returns. With the new lines `openSheet` throws "no sheet came up for WeChat" before any of those pictures is taken.

The second example has no timeout at all. Suppose the server refuses the second password too. The request for "Member/login" is recorded and the HUD shows something other than a spinner, so `answered` is satisfied, and the walk takes "signed-in" of the login form. Checking the result of `waitFor` does not help here, because the wait really did succeed. The screen itself has to be checked, and `leavesLogin` then throws that no other screen took the place of the login screen after the sign-in.

So two kinds of check are needed: one on the waits and one on the states. Both go through a small `expect` function that throws `std::runtime_error` with a sentence about the failure. `loginScreen` already throws the same type when the guide does not end on the login screen, so whatever runs the scenes probably handles it in the same way. I leave that line as it is, because it already does the right thing.

An alternative is to make `Stage::waitFor` itself throw on a timeout. That would change the behaviour for other scenes that use the stage, some of which may wait for something optional. It would also give a general message, whereas the walk knows whether it was waiting for a sheet or for an answer. Keeping the checks here limits the effect to the sign-in scenes.

In `answered` I keep the combined condition and store its result. After a timeout I first check whether the request was recorded and only then report the spinner. The two failures have different causes: either the tap on sign-in had no effect, or the answer did not clear the HUD. The partner's sign-in currently has two separate waits for the same two conditions, so it can use `answered` as well. That function advances 0.3 seconds itself, so the walk advances another 0.7 and the picture still comes 1 second after the wait.

For the screens I compare `stage.topScreen()` with the login screen that the walk holds. After a refusal or a cancelled authorisation it must be the same object. After a successful sign-in it must be a different one, and it must not be null, since the stage answers null when there is no navigation stack to ask. The login controller's own declaration says that every successful sign-in makes a new vehicle search screen the root, so the comparison fits both ways in. I do not name the type of the search screen, because that would bring in another header for little gain.

The "refused" caption also promises the server's answer in the HUD and the fields kept. Both can be read directly: `ProgressHUDOverlay::isVisible()` must be true, and the two fields must still hold "sample_rider" and "not-my-password". For "password-shown", `displayedText()` returns bullets while the field is secure, so comparing it with the typed password shows whether the eye button worked.

`type` gets two checks. After the tap the field must be editing and the keyboard must be visible, because a picture taken next is meant to show both. After `insertText` the field must hold exactly the given text. This makes the existing rule about emptying a field first enforceable. If the refused password stayed in place, the text would be longer than "ride-along-1" and the walk would stop there, not at the sign-in that follows. The comment that predicts a second failed sign-in has to change accordingly.

The keyboard state comes from `Keyboard::existing()`, which returns the keyboard without creating one, so asking has no side effect. The tap on the title followed by a 0.6 second advance appears twice in `loginWalk`. I turn it into `hideKeyboard`, which also checks that the keyboard has gone. The keyboard's animation takes 0.25 seconds, so 0.6 is long enough for it to finish.

The sheet has one more trap. A sheet left over from the first service would satisfy the wait for the second at once, and the present comment already warns about that. `openSheet` therefore requires that no sheet is visible before it taps the button. I check this there and not directly after the cancel, because the walk advances 3 seconds in between and the start of the next sheet is where a leftover does harm. `answerSheet` checks the pointer before it uses a button and keeps the 0.5 second advance.

I leave the "signing-in" picture without a check. `advance` also runs replies that have already arrived, so a fast server could probably answer before the picture is taken, and a check for the spinner might then fail by chance on a healthy run. The Chinese scene, on the other hand, only needs a call to `loginScreen` before its picture, since that already confirms which screen the guide ended on.

When everything works, the pictures, their names, their captions and their order stay the same, and so do the simulated times between the steps. A test should pin down that the scenes still run to the end against the normal server. It should also script a refusal for the second "Member/login" request and expect the walk to throw before "signed-in". A third case could leave the outside service without an answer and expect the error about the missing sheet, with no "sliding-in" picture taken.

@@ -1,5 +1,11 @@
 // Sign-in: the login screen empty, typed into with the keyboard up, filled,
-// refused, signing in, and the outside services' authorisation sheet.
+// refused, signing in, and the outside services' authorisation sheet. A walk
+// stops with an error where a step it depends on did not happen, so that the
+// next picture does not go out under a caption that is wrong.
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "account/ZVLoginVC.h"
 #include "account/ZVSocialManager.h"
 #include "gallery/GalleryScene.h"
@@ -9,6 +15,7 @@
 #include "platform/kits/outside/OutsideAccountService.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/controls/UIKeyboard.h"
 #include "platform/uikit/controls/UITextField.h"
 #include "sim/server/ApiServer.h"
 
@@ -24,13 +31,43 @@
   return login;
 }
 
+// Ends the walk with the failure as its error unless the condition holds.
+void expect(bool holds, const std::string& failure) {
+  if (!holds) throw std::runtime_error(failure);
+}
+
+// Asks without making a keyboard: there may be none yet.
+bool keyboardUp() {
+  const auto* keyboard = zv::Keyboard::existing();
+  return keyboard != nullptr && keyboard->isVisible();
+}
+
+void staysOnLogin(Stage& stage, const std::shared_ptr<ZVLoginVC>& login, const std::string& step) {
+  expect(stage.topScreen() == login, "the login screen did not stay after " + step);
+}
+
+// A sign-in that succeeds makes another screen the root.
+void leavesLogin(Stage& stage, const std::shared_ptr<ZVLoginVC>& login, const std::string& step) {
+  const auto top = stage.topScreen();
+  expect(top != nullptr && top != login, "no other screen took the place of the login screen after " + step);
+}
+
+// A tap on the title counts as one on the background: the keyboard goes.
+void hideKeyboard(Stage& stage, const std::shared_ptr<ZVLoginVC>& login) {
+  stage.tap(login->logintitle());
+  stage.advance(0.6);
+  expect(!keyboardUp(), "a tap on the background did not hide the keyboard");
+}
+
 // The tap gives the field the focus and the wait lets the keyboard come up, so a shot taken next
 // shows both. The text goes straight into the field, not through the keys, and is added to what is
-// there: a caller that wants a fresh value empties the field first.
+// there: a caller empties a field with text in it first, or the last check here stops the walk.
 void type(Stage& stage, const std::shared_ptr<UITextField>& field, const std::string& text) {
   stage.tap(field);
   stage.advance(0.6);
+  expect(field->isEditing() && keyboardUp(), "a tap on the field did not bring up the keyboard");
   field->insertText(text);
+  expect(field->text() == text, "the field does not hold just the typed text");
 }
 
 // Lets the server answer the sign-in, then the HUD settle.
@@ -38,10 +75,13 @@
   // Both halves are needed. The request alone is recorded while the spinner may still turn, and
   // the HUD alone would pass before the spinner has appeared. An earlier request with the same
   // action also satisfies the first half, so a second sign-in has to clear the record beforehand.
-  stage.waitFor([&] {
+  const bool settled = stage.waitFor([&] {
     return stage.server().lastRequest(action).has_value() &&
            ProgressHUDOverlay::kind() != ProgressHUDOverlay::Kind::spinner;
   });
+  // After a timeout, says which half was missing.
+  expect(stage.server().lastRequest(action).has_value(), std::string("the server got no request for ") + action);
+  expect(settled, std::string("the spinner did not go after ") + action);
   stage.advance(0.3);
 }
 
@@ -54,21 +94,24 @@
   stage.shot("keyboard", "Typing the password: the form ends above the keyboard");
   stage.tap(login->btnShowPwd());
   stage.advance(0.3);
+  expect(login->passwordFild()->displayedText() == "not-my-password", "the eye did not show the password");
   stage.shot("password-shown", "The eye shows the password as typed");
-  stage.tap(login->logintitle());  // the background: the keyboard goes
-  stage.advance(0.6);
+  hideKeyboard(stage, login);
   stage.shot("filled", "Both fields filled: sign-in usable");
   stage.tap(login->login());
   answered(stage, "Member/login");
+  staysOnLogin(stage, login, "the refused sign-in");
+  expect(ProgressHUDOverlay::isVisible(), "the HUD does not show the refusal");
+  expect(login->userNameFild()->text() == "sample_rider" && login->passwordFild()->text() == "not-my-password",
+         "the refused sign-in did not keep the fields");
   stage.shot("refused", "A wrong password: the server's answer in the HUD, the fields kept");
   // Gives the notice of the refusal time to go, so that it does not cover the second attempt.
   stage.advance(5);
   // The refused password is still in the field. Without this the new text would be added to it,
-  // and the second sign-in would fail as well.
+  // and type would stop the walk.
   login->passwordFild()->setText("");
   type(stage, login->passwordFild(), "ride-along-1");
-  stage.tap(login->logintitle());
-  stage.advance(0.6);
+  hideKeyboard(stage, login);
   // Forgets the refused attempt. Otherwise answered would find that request at once and no longer
   // wait for the second one.
   stage.server().clearReceivedRequests();
@@ -78,7 +121,25 @@
   stage.shot("signing-in", "Signing in: the spinner while the server answers");
   answered(stage, "Member/login");
   stage.advance(1);
+  leavesLogin(stage, login, "the sign-in");
   stage.shot("signed-in", "Signed in: the search screen is the new root");
+}
+
+// Taps a service's button and waits for its sheet. A sheet left from before would end the wait at
+// once, and the walk would go on with the wrong one, so there must be none at the start.
+void openSheet(Stage& stage, const std::shared_ptr<UIButton>& button, const std::string& service) {
+  expect(zv::AuthorizationSheet::visibleSheet() == nullptr, "a sheet was still up before that of " + service);
+  stage.tap(button);
+  expect(stage.waitFor([] { return zv::AuthorizationSheet::visibleSheet() != nullptr; }),
+         "no sheet came up for " + service);
+}
+
+// Answers the sheet on the screen and gives it time to slide out.
+void answerSheet(Stage& stage, bool allowed) {
+  const auto sheet = zv::AuthorizationSheet::visibleSheet();
+  expect(sheet != nullptr, "the sheet went before it was answered");
+  stage.tap(allowed ? sheet->allowButton() : sheet->cancelButton());
+  stage.advance(0.5);
 }
 
 // The kits' keys and their services at the stand-in server, as scripts/run sets them.
@@ -100,31 +161,25 @@
   stage.finishGuide();
   connectKits(stage);
   auto login = loginScreen(stage);
-  stage.tap(login->WXLogin());
-  // The wait ends as soon as a sheet exists, so the 0.1 s after it catch the sheet on its way up
+  // openSheet ends as soon as a sheet exists, so the 0.1 s after it catch the sheet on its way up
   // and the next 0.5 s let it arrive.
-  stage.waitFor([] { return zv::AuthorizationSheet::visibleSheet() != nullptr; });
+  openSheet(stage, login->WXLogin(), "WeChat");
   stage.advance(0.1);
   stage.shot("sliding-in", "WeChat's own sheet sliding up");
   stage.advance(0.5);
   stage.shot("authorisation", "The kit asks to sign in with the WeChat account it knows");
-  stage.tap(zv::AuthorizationSheet::visibleSheet()->cancelButton());
-  stage.advance(0.5);
+  answerSheet(stage, false);
+  staysOnLogin(stage, login, "the cancelled authorisation");
   stage.shot("cancelled", "Cancelled: a short notice, the login screen stays");
-  // Lets the notice and the first sheet go. A sheet still visible would satisfy the next wait at
-  // once, and the walk would tap the wrong one.
+  // Lets the notice and the first sheet go: openSheet stops the walk while a sheet is still up.
   stage.advance(3);
-  stage.tap(login->VNLogin());
-  stage.waitFor([] { return zv::AuthorizationSheet::visibleSheet() != nullptr; });
+  openSheet(stage, login->VNLogin(), "the partner's passport");
   stage.advance(0.6);
   stage.shot("partner", "The partner's passport asks for its account");
-  stage.tap(zv::AuthorizationSheet::visibleSheet()->allowButton());
-  stage.advance(0.5);
-  // Request first, spinner second: in the other order the HUD check could pass before the spinner
-  // came up.
-  stage.waitFor([&] { return stage.server().lastRequest("VarnetLogin/login").has_value(); });
-  stage.waitFor([] { return ProgressHUDOverlay::kind() != ProgressHUDOverlay::Kind::spinner; });
-  stage.advance(1);
+  answerSheet(stage, true);
+  answered(stage, "VarnetLogin/login");
+  stage.advance(0.7);
+  leavesLogin(stage, login, "the partner's sign-in");
   stage.shot("partner-signed-in", "Allowed: a new account, signed in on the search screen");
 }
 
@@ -142,6 +197,7 @@
      .run =
          [](Stage& stage) {
            stage.finishGuide();
+           loginScreen(stage);  // stops the walk when another screen came on
            stage.shot("empty", "The empty form in Chinese");
          }},
     {.area = "Sign-in",
